The mapper test is meant to send each exception through the std::exception reference overload wherever the object has that base. The two error types that match two rules at once never get there. They contain std::exception twice, so the handler for it does not catch them, and the empty fallback handler hides this. As a result, rule precedence is not checked for that overload. Have these types mapped by reference through both of their bases. Also make a row fail when its object reaches the overload more or fewer times than the row expects.

The last part of map() rethrows the stored exception and relies on a handler for const std::exception & to pass the object to the reference overload. Whatever that handler does not catch lands in catch (...), which is empty. The comment there explains this with the int 42, which has no std::exception base and so cannot be given to that overload. For that value, skipping the comparison is right.

The same path also swallows two rows that should not be skipped. WrappedStoreError is both an AppErrorException and an ImageStoreError, and StoreAndPlatformError is both an ImageStoreError and a PlatformError. Each of these three bases derives from std::exception without virtual inheritance, so the combined objects contain two separate std::exception subobjects. A handler for a base class only matches when the conversion to that base is unambiguous. Here it is ambiguous, so C++ passes over the handler and goes on to catch (...).

This matters because these two rows are the ones that show which rule wins. mapCurrent() and the exception_ptr overload are compared for them, but the reference overload is not. That overload is documented as dispatching on the dynamic type, so that the same rules apply. It is a separate function and could hold its own order of checks, so it needs its own evidence. If it tried the store kind before the wrapper, the test would still pass.

Take the row "wrapper wins over store kind". Under the present lines, the rethrown WrappedStoreError misses the std::exception handler, enters the empty one, and the function ends without a third comparison. Under the new lines, the object is mapped once through its AppErrorException base and once through its ImageStoreError base. Both results must equal inviteExpired, and there must be exactly two of them.

An ordinary row behaves as before. "wrapped validation" throws an AppErrorException that contains one std::exception, so the general handler catches it and the overload is called once. The result is still compared with validation("Too long"). The only addition is that the number of results is compared with one.

I want both bases tried, not just the first. Seen through the AppErrorException part, a wrapper rule is easy to satisfy, because the reference already points into the wrapper. Seen through the ImageStoreError part, the mapper has to find the wrapper elsewhere in the same object. That second view is the stricter test of dispatch on the dynamic type. The same holds for StoreAndPlatformError when it is reached through its PlatformError part, where photoNotFound must still come out.

One alternative is to make the bases inherit std::exception virtually, so that the general handler would match. That would mean altering the error types in their headers to suit a test, and it would leave only one view of each object. Another is to drop the two rows' third check and correct the comment, but that accepts the gap. Naming the two types in handlers of their own keeps the solution inside the test and states plainly which base each reference goes through.

I put the rethrow and its handlers in a helper, mapByReference, which returns a list of results. The handlers for the two combined types only need to come before catch (...), but placing them first makes the special cases easy to see. Returning values also keeps the QCOMPARE calls in the test function itself. That is where they belong, because a failing QCOMPARE returns from the function that contains it.

Mapping both bases alone would still leave the silent path open. Each row therefore gets an expected number of references, with one as the default in the row lambda, since most rows throw an object with a single std::exception. The two combined types state two. The bare AppError and the int 42 state zero, because neither has that base. For 42, the present lines skip the comparison without a word. The new lines get an empty list and confirm that zero was expected.

The count also protects rows written later. If someone adds a third type with two bases and forgets a handler for it, the object falls into catch (...) and yields an empty list. Whether the row keeps the default of one or states two, the count comparison fails. The count has to be compared before the loop over the results, because a loop over an empty list checks nothing.

The test expects the reference overload to follow the documented order, wrapper, then object store, then platform, from either base. The mapper probably does this with dynamic casts, which can cross from one base to another in the same object, but that still has to be confirmed by running the rows. The calls themselves are unambiguous: each named base converts to exactly one std::exception, and none of them converts to an exception_ptr. The returned AppError objects are values, so nothing refers to the exception after its handler ends.

Two comments have to follow the change. The introduction says the reference overload is used where the object has that base, which is not enough to describe objects that have it twice, so it should explain the expected count. The remark about the empty handler in map() goes away along with that handler. The expected AppError of every row I touch stays as it is, and so do the comparisons for mapCurrent() and the exception_ptr overload.

@@ -2,9 +2,11 @@
  * Fixes which AppError comes out of each kind of failure, and which rule wins when several fit. A
  * row stores a function that throws, because the failures share no common type and the mapping
  * depends on the dynamic type. The test runs it and sends the same exception through three entry
- * points: mapCurrent() inside the handler, map() on an exception_ptr, and map() on a
- * std::exception reference where the object has that base. The row groups follow the order of the
- * rules, so a change in that order shows up in the two types that match two rules at once.
+ * points: mapCurrent() inside the handler, map() on an exception_ptr, and map() on a reference to
+ * each std::exception that the object contains. A row says how many of those it expects: one for
+ * most errors, two for the types that match two rules, none for a value without that base. The
+ * row groups follow the order of the rules, so a change in that order shows up in the two types
+ * that match two rules at once.
  */
 #include "Core/FirebaseErrorMapper.h"
 
@@ -46,6 +48,31 @@
     return PlatformError(domain, code, QStringLiteral("desc %1").arg(code));
 }
 
+// Maps the object once through each std::exception it contains and returns the results. The types
+// with two bases contain two of them, which makes the conversion to std::exception ambiguous, so
+// the general handler doesn't catch them. Their own handlers name the base to go through. The
+// second base is the harder case: the rule that wins belongs to the other part of the object.
+QList<AppError> mapByReference(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WrappedStoreError &e) {
+        const AppErrorException &wrapper = e;
+        const ImageStoreError &store = e;
+        return {FirebaseErrorMapper::map(wrapper), FirebaseErrorMapper::map(store)};
+    } catch (const StoreAndPlatformError &e) {
+        const ImageStoreError &store = e;
+        const PlatformError &platformPart = e;
+        return {FirebaseErrorMapper::map(store), FirebaseErrorMapper::map(platformPart)};
+    } catch (const std::exception &e) {
+        return {FirebaseErrorMapper::map(e)};
+    } catch (...) {
+        // No std::exception inside, as with the int 42, or a type with two of them that has no
+        // handler above. The count in the row tells these cases apart.
+        return {};
+    }
+}
+
 } // namespace
 
 // Lets the function type be a test column. The macro specialises a template of Qt's, so it has to
@@ -59,10 +86,13 @@
     {
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<AppError>("expected");
-        auto row = [](const QString &name, Thrower t, AppError e) {
+        QTest::addColumn<int>("references");
+        // The last parameter is the number of std::exception objects inside the thrown one, and so
+        // the number of times the reference overload must have been called for the row.
+        auto row = [](const QString &name, Thrower t, AppError e, int references = 1) {
             // The buffer behind qPrintable lives until the end of this statement, which is enough
             // since newRow keeps its own copy of the name.
-            QTest::newRow(qPrintable(name)) << t << e;
+            QTest::newRow(qPrintable(name)) << t << e << references;
         };
         // Takes the error by its full type and throws a copy of it at every call. A parameter of a
         // base type would slice the object, and the rows with two bases would lose what they test.
@@ -72,7 +102,7 @@
         row("wrapped inviteExpired", throwing(AppErrorException(AppError::inviteExpired())), AppError::inviteExpired());
         row("wrapped validation", throwing(AppErrorException(AppError::validation("Too long"))),
             AppError::validation("Too long"));
-        row("wrapper wins over store kind", throwing(WrappedStoreError()), AppError::inviteExpired());
+        row("wrapper wins over store kind", throwing(WrappedStoreError()), AppError::inviteExpired(), 2);
 
         // 2. Object store, message dropped.
         using K = ImageStoreError::Kind;
@@ -85,7 +115,7 @@
             AppError::validation("That image is too large"));
         row("store quota", throwing(ImageStoreError(K::quota)), AppError::storageQuotaExceeded());
         row("store other", throwing(ImageStoreError(K::other, "No response")), AppError::uploadFailed());
-        row("store wins over platform", throwing(StoreAndPlatformError()), AppError::photoNotFound());
+        row("store wins over platform", throwing(StoreAndPlatformError()), AppError::photoNotFound(), 2);
 
         // 3. URL loading.
         row("url timed out", throwing(platform(ErrorDomain::Url, UrlCode::TimedOut)), AppError::timeout());
@@ -136,15 +166,16 @@
         // Only the wrapper passes through unchanged. An AppError thrown by itself loses its kind,
         // and the text names its type.
         row("bare AppError", throwing(AppError::inviteExpired()),
-            AppError::unknown("The operation couldn't be completed. (AppError)"));
+            AppError::unknown("The operation couldn't be completed. (AppError)"), 0);
         // Anything can be thrown in C++, so a value without type information the mapper knows, or
         // any text, still needs a message.
-        row("not an exception", throwing(42), AppError::unknown("The operation couldn't be completed."));
+        row("not an exception", throwing(42), AppError::unknown("The operation couldn't be completed."), 0);
     }
     void map()
     {
         QFETCH(Thrower, thrower);
         QFETCH(AppError, expected);
+        QFETCH(int, references);
         std::exception_ptr error;
         try {
             thrower();
@@ -159,15 +190,12 @@
         // in the handler unnoticed.
         QVERIFY(error);
         QCOMPARE(FirebaseErrorMapper::map(error), expected);
-        // The reference overload sees the same dynamic type through a base.
-        try {
-            // Objects that can't be caught as std::exception, such as the int 42, go to the empty
-            // handler, since the reference overload can't take them.
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            QCOMPARE(FirebaseErrorMapper::map(e), expected);
-        } catch (...) {
-        }
+        // The reference overload sees the same dynamic type through a base. The count comes first,
+        // since the loop checks nothing when the list is empty.
+        const QList<AppError> byReference = mapByReference(error);
+        QCOMPARE(int(byReference.size()), references);
+        for (const AppError &mapped : byReference)
+            QCOMPARE(mapped, expected);
     }
 
     void nullErrorIsUnknown()
